Applying a style to a line that already begins with exactly that style's tag still replaces the tag with itself. The text does not change, yet the control raises a Change, so the document can count as edited and gain an undo step that does nothing. When the recognised tag is already the wanted one, leave the text alone and place the caret as today.

When `applyStyle` puts a tag at the start of the caret's line, it asks `styleTagLength` how long the existing tag is, builds `newTag`, and calls `box.replaceRange` whenever either of the two is present. That condition only excludes the case where there is neither an old tag nor a new one. It cannot detect that the old tag and the new tag are the same text, because the helper reads the characters but returns only their count. The contract of `replaceRange` is one Change per call, with an exception only for an empty range replaced by an empty text. Replacing a tag with an identical one therefore counts as a real edit. The Ctrl+digit key calls `applyStyle` directly on the document's control, so pressing the same shortcut twice on a line is enough to cause it. Undo history and the modified state probably both follow from that Change.

The missing information is the tag's text, so I make the helper return the tag itself, under the name `styleTagAt`, with an empty string for no tag. `applyStyle` can then compare `newTag` with `oldTag` and edit only when they differ. This one comparison also covers the old condition, because two empty strings are equal. I could keep the length and read the range a second time in `applyStyle`, but the helper already holds those characters. Going through `putToolResult` would skip equal text too, but it works on the selection or the whole text, which does not suit a tag at the start of the line.

Take the line `@Body:text` with the caret at offset 8, and apply `Body` for QuarkXPress. At present the code calls `replaceRange(0, 6, "@Body:")`, and the caret is then set to 8 - 6 + 6 = 8. With the comparison there is no call to `replaceRange`, and the caret is still set to 8. For `@Old:text` with the caret at 7 and the same style, the strings differ, so the 5 characters are replaced by 6 and the caret moves to 8, exactly as now.

The caret calculation has to run in both cases. A caret inside an unchanged tag still goes right behind it, and `setSelStart` still collapses a selection. The return value stays `Applied`, so the key handler has no new reason to beep. The comparison is exact: `@body:` is still replaced by `@Body:`, and for Ventura `@Body:` still becomes `@Body=`, since the closing character is part of the tag. An empty name still removes an existing tag. The search for the old tag keeps its limit of 18 characters and its cut at the line break, so which tags are recognised does not change.

A test should attach an event handler, apply the same style twice and expect a single Change, with the text and caret correct after both calls. It should also place the caret inside a matching tag, and check that a tag differing only in letter case or in its closing character still produces an edit.

@@ -17,9 +17,9 @@
 // How far from a line's start its style tag may end.
 constexpr qsizetype StyleTagReach = 18;
 
-// The length of the style tag the line at `lineStart` begins with ("@" through the first "="
-// or ":" within the reach and the line), 0 when it has none.
-qsizetype styleTagLength(const RichTextBox& box, qsizetype lineStart) {
+// The style tag the line at `lineStart` begins with ("@" through the first "=" or ":" within
+// the reach and the line), empty when it has none.
+QString styleTagAt(const RichTextBox& box, qsizetype lineStart) {
     QString head = box.textRange(lineStart, StyleTagReach);
     for (qsizetype i = 0; i < head.size(); ++i) {
         // Cut at the line break, or a ":" in the next line could close a tag that this line only
@@ -30,11 +30,11 @@
         }
     }
     if (!head.startsWith(QLatin1Char('@')))
-        return 0;
+        return {};
     for (qsizetype i = 1; i < head.size(); ++i)
         if (head[i] == QLatin1Char('=') || head[i] == QLatin1Char(':'))
-            return i + 1;
-    return 0;
+            return head.left(i + 1);
+    return {};
 }
 
 // The end of the line holding `position`: its line break, or the end of the text.
@@ -158,19 +158,22 @@
     }
     const qsizetype caret = box.selStart();
     const qsizetype lineStart = lineStartAt(box, caret);
-    const qsizetype oldTag = styleTagLength(box, lineStart);
+    const QString oldTag = styleTagAt(box, lineStart);
     QString newTag;
     if (!name.isEmpty())
         newTag =
             QLatin1Char('@') + name + QLatin1Char(target == TagTarget::QuarkXPress ? ':' : '=');
-    // Old and new tag are exchanged in one edit; with neither present the text is not touched.
-    if (oldTag > 0 || !newTag.isEmpty())
-        box.replaceRange(lineStart, oldTag, newTag);
+    // Old and new tag are exchanged in one edit. When they are the same, or neither is present,
+    // the text is not touched: replaceRange would raise a Change even for an identical text, and
+    // so leave an undo step that does nothing.
+    if (newTag != oldTag)
+        box.replaceRange(lineStart, oldTag.size(), newTag);
     // The caret keeps its place in the text behind the tag. With "@Old:text", caret at offset 7
     // and new tag "@Body:", it moves to 7 - 5 + 6 = 8. A caret inside the old tag goes right
-    // behind the new one.
-    const qsizetype after =
-        caret >= lineStart + oldTag ? caret - oldTag + newTag.size() : lineStart + newTag.size();
+    // behind the new one, also when the tag stayed as it was.
+    const qsizetype after = caret >= lineStart + oldTag.size()
+                                ? caret - oldTag.size() + newTag.size()
+                                : lineStart + newTag.size();
     box.setSelStart(after);
     return TagResult::Applied;
 }
